HighlightLot spells out the conversion from a route point to a highlight corner twice, and the calculation for the middle of the lot number's bounding box once for x and again for y. A correction to one copy can easily miss the other, which would misplace a corner or the number. State each rule once, and keep the corners and the number's position exactly as they are today.

HighlightLot builds its corners from header.m_startPoint and then from each leg's m_toPoint. Both places write out the same initialiser: m_easting, m_northing and a z of 0.0. Later it finds the middle of the corners' bounding box with two calls to std::minmax_element whose lambdas differ only in comparing x or y, and the WorldToScreen call then repeats the halving for both axes. Nothing is wrong with the results. The weakness is that each rule exists in two copies, and a slip such as y typed for x in one of them would still compile and merely put the number in an odd place.

I want one small function that turns a RoutePoint into a WorldPoint, and one that gives the middle of the corners along a chosen axis. The axis fits naturally as a pointer to member, double WorldPoint::*, because x and y are plain double members. The comparison and the halving then use the same member by construction. Both functions need only their arguments, so they belong in the unnamed namespace beside the highlight constants. Making them members of CCadView would mean touching the class declaration for something that uses no view state.

A single hand-written loop tracking four extremes would also remove the lambdas, but it would still write the x and y handling side by side, which is the repetition I want gone. Keeping std::minmax_element also makes it easy to see that the values are unchanged. It still passes over the corners once per axis, as it does now.

Take a lot with eastings 100, 140, 130 and 100, and northings 200, 200, 260 and 200. The present lines find 100 and 140 for x and 200 and 260 for y, so WorldToScreen receives 120 and 230. The new function does the same comparisons and the same division by 2.0, and it also gives 120 and 230. The mean easting would be 117.5, so these values also show that the number sits at the middle of the range and not at the average. With a start point alone at (120, 50), the lowest and highest corner coincide on both axes and the result is 120 and 50 either way.

The middle is only defined when there is at least one corner, because the iterators are dereferenced. HighlightLot already returns 0 when header.m_startPoint is null, and the start point is the first corner, so that holds; I state the requirement at the function and the reason at the call. Legs without m_toPoint must still add no corner, so that condition stays in the loop. The remark about 100 to 140 giving 120 moves to the function that now does the calculation. A test should pin down the polygon's points and the text anchor for an uneven lot like the one above, ideally including a leg without an end point.

@@ -26,6 +26,17 @@
 constexpr uint32_t kVarloHighlightText = 0x0080ff;
 constexpr int32_t kVarloHighlightAlignment = 14;  // bottom-centre
 constexpr double kVarloHighlightFontPixels = 16.0;
+
+WorldPoint CornerAt(const RoutePoint& point) { return {point.m_easting, point.m_northing, 0.0}; }
+
+// The middle of the corners' range along one axis: corners from x 100 to 140 give 120, however
+// many corners lie on either side. There must be at least one corner.
+double MiddleAlong(double WorldPoint::*axis, const std::vector<WorldPoint>& corners) {
+    const auto [low, high] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [axis](const WorldPoint& a, const WorldPoint& b) { return a.*axis < b.*axis; });
+    return ((*low).*axis + (*high).*axis) / 2.0;
+}
 
 }  // namespace
 
@@ -74,10 +85,9 @@
     if (!route.SetRouteSilently(lot.GetRouteText())) return 0;
     const RouteHeader& header = *route.GetHeader();
     if (!header.m_startPoint) return 0;
-    std::vector<WorldPoint> corners;
-    corners.push_back({header.m_startPoint->m_easting, header.m_startPoint->m_northing, 0.0});
+    std::vector<WorldPoint> corners{CornerAt(*header.m_startPoint)};
     for (const RouteLeg* leg = header.m_firstLeg; leg; leg = leg->m_next)
-        if (leg->m_toPoint) corners.push_back({leg->m_toPoint->m_easting, leg->m_toPoint->m_northing, 0.0});
+        if (leg->m_toPoint) corners.push_back(CornerAt(*leg->m_toPoint));
 
     SetPen(kVarloHighlightPen, 0, kVarloHighlightPenWidth, 0);
     // The old corners must be erased before m_highlight takes the new ones, and with the same pen,
@@ -91,15 +101,10 @@
     m_highlight = corners;
     FillHighlight(m_highlight);
 
-    // The number at the middle of the corners' bounding box.
-    auto [minX, maxX] = std::minmax_element(corners.begin(), corners.end(),
-                                            [](const WorldPoint& a, const WorldPoint& b) { return a.x < b.x; });
-    auto [minY, maxY] = std::minmax_element(corners.begin(), corners.end(),
-                                            [](const WorldPoint& a, const WorldPoint& b) { return a.y < b.y; });
+    // The number at the middle of the corners' bounding box. The start point is always among the
+    // corners, so there is at least one.
     PainterPoint at;
-    // Corners from x 100 to 140 put the number at 120, however many corners lie on either side.
-    // The start point is always among them, so the ranges are never empty.
-    WorldToScreen((minX->x + maxX->x) / 2.0, (minY->y + maxY->y) / 2.0, at);
+    WorldToScreen(MiddleAlong(&WorldPoint::x, corners), MiddleAlong(&WorldPoint::y, corners), at);
     const double scale = m_mapping.Scale();
     PainterFont font;
     font.face = "Courier New";
